ChapterXml::read is harder to follow than its job requires. One loop handles both the root element and the chapters below it, and a flag tells the two cases apart on every pass. That flag is checked again after the loop to recognise an empty list. A second loop for the title is nested inside the first. Please restructure the reading so that the root check, the walk over the chapters and the reading of a title can each be understood separately. Accepted lists, resulting chapters, error texts and the precedence between errors must stay as they are.

The loop in read does two jobs. Its first pass finds the root element, checks that the name is chapters, sets sawRoot and continues. Every later pass finds a child of that root. The condition is the same readNextStartElement call in both cases, so a reader has to work out from the flag which level of the document the current element belongs to. The comment above the loop exists mostly to explain this.

The flag also has a second use. After the loop, sawRoot separates a list whose root has no chapters, which is accepted, from input in which no root turned up, which fails with "is empty". That check is correct only because the hasError check comes before it, and another comment has to say so. The state is set at the top of the function and consumed at the bottom, with all the chapter handling in between.

The root occurs once, so I read it once, before the loop. If the first readNextStartElement returns false, there is no root, and the function can decide on the spot which error applies. If it returns true, the name is compared with chapters straight away. After that, each pass of the loop concerns a child of the root, so both sawRoot and the branch that tests it become unnecessary.

readNextStartElement returns false for an error as well as for an end tag, so the reader's error now matters in two places: when no root is found, and when the loop over the chapters ends. I put the hasError test and its message into failIfMalformed and call it from both, so the "is not well-formed" text is still written once. A simpler-looking alternative is to keep one check at the end and store the result of the first call in a bool. That bool would then have to guard the root check, the loop and the final empty check, which is sawRoot again under another name.

The precedence of the errors is the detail most easily broken here. In the no-root case, failIfMalformed has to run before fail with "is empty", because today a reader error wins over the empty message. QXmlStreamReader probably reports input with no bytes as a premature end of the document, in which case that input gets the "is not well-formed" message now and must still get it afterwards. Testing for emptiness first would change the text for such input, so I keep the order even though "is empty" is then probably rare.

The nested loop is the other obstacle. It reads the children of a chapter, takes the text of title, skips other elements, and then turns line breaks into spaces. All of this produces a single string, so it becomes readTitle, which takes the reader and returns that string. I leave the start time conversion in read, because it uses the attributes of the current element and has to happen before the reader moves on to the children. With startMs already computed, the chapter can be built and appended in one statement. Moving the whole chapter into a helper would also work, but it would relocate the start time check without making it any clearer.

A well-formed list shows that the results agree. Take a root chapters with one chapter whose starttime is "0:90" and whose title holds "One", a newline and "Two". Under the present lines, the first pass sets sawRoot, the second converts the start to 90000 and reads the title, and the newline becomes a space, which gives "One Two". Under the new lines, the root is accepted before the loop, the first pass converts the same start to 90000, and readTitle returns "One Two". The vector holds the same single chapter.

A wrong root and a truncated document cover the failures. For a document whose root is playlist, both forms throw "is not a chapter list: its root is <playlist>" before looking at any child. For a list that breaks off inside a chapter with a valid start time, the inner loop stops on the error, a chapter is appended, and the outer loop stops as well. The hasError check then throws, so the incomplete vector never reaches the caller. In the new form, readTitle returns what it has, the outer loop ends in the same way, and failIfMalformed throws with the same error string and line number.

Some smaller behaviours must survive the move. A chapter without a title element still gets an empty string, since readTitle starts from an empty QString. If a chapter holds several title elements, the last one still wins, because each assignment replaces the previous text. Carriage returns are still replaced as well as newlines, and a root with no chapters still yields an empty vector. The signature of read does not change, and both helpers stay in the unnamed namespace, so ChapterXml.h needs no change.

Tests should pin down the chapters and the messages, not the helpers. Useful cases are a root with no chapters, a wrong root, an unknown element beside a chapter, a chapter without a title, a title with a line break, and a document cut off both before and after its root begins. The two truncated documents matter most, since they exercise the two separate calls to failIfMalformed. Each of them should throw a message that starts with "is not well-formed", and these cases should pass equally against the present code.

@@ -19,6 +19,14 @@
 [[noreturn]] void fail(const QString& why)
 {
     throw std::runtime_error(why.toStdString());
+}
+
+// Throws the error that the reader met, if any. readNextStartElement returns false for an error as
+// well as for an end tag, so a caller asks here which of the two it was.
+void failIfMalformed(const QXmlStreamReader& xml)
+{
+    if (xml.hasError())
+        fail(u"is not well-formed: %1 (line %2)"_s.arg(xml.errorString()).arg(xml.lineNumber()));
 }
 
 // No book is a million minutes long; a larger number would not fit the
@@ -47,22 +55,34 @@
     return minutes * 60000 + std::llround(seconds * 1000.0);
 }
 
+// Reads the children of the current <chapter> up to its end tag and returns its title as one line.
+// The title is empty when the chapter has no <title>.
+QString readTitle(QXmlStreamReader& xml)
+{
+    QString title;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == u"title")
+            title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        else
+            xml.skipCurrentElement();
+    }
+    return title.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
 } // namespace
 
 std::vector<Chapter> ChapterXml::read(QIODevice& list)
 {
     QXmlStreamReader xml(&list);
     std::vector<Chapter> chapters;
-    bool sawRoot = false;
-    // Each call moves to the next child of the current element. The first call finds the root, and
-    // later calls find the root's children until the root closes.
+    if (!xml.readNextStartElement()) {
+        failIfMalformed(xml);
+        fail(u"is empty"_s);
+    }
+    if (xml.name() != u"chapters")
+        fail(u"is not a chapter list: its root is <%1>"_s.arg(xml.name()));
+    // Each call moves to the next child of the root, until the root closes.
     while (xml.readNextStartElement()) {
-        if (!sawRoot) {
-            if (xml.name() != u"chapters")
-                fail(u"is not a chapter list: its root is <%1>"_s.arg(xml.name()));
-            sawRoot = true;
-            continue;
-        }
         if (xml.name() != u"chapter") {
             xml.skipCurrentElement();
             continue;
@@ -71,25 +91,10 @@
         const auto startMs = startOf(start);
         if (!startMs)
             fail(u"has a chapter with the start time \"%1\", not minutes:seconds"_s.arg(start));
-        Chapter chapter{.startMs = *startMs, .title = {}};
-        // Reads the chapter's children up to its end tag. A chapter with no <title> keeps an empty
-        // title.
-        while (xml.readNextStartElement()) {
-            if (xml.name() == u"title")
-                chapter.title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            else
-                xml.skipCurrentElement();
-        }
-        // A title is one line.
-        chapter.title.replace(u'\n', u' ').replace(u'\r', u' ');
-        chapters.push_back(chapter);
+        chapters.push_back({.startMs = *startMs, .title = readTitle(xml)});
     }
-    // A malformed document ends the loop early, so this check runs before the empty check and
-    // reports the reader's error.
-    if (xml.hasError())
-        fail(u"is not well-formed: %1 (line %2)"_s.arg(xml.errorString()).arg(xml.lineNumber()));
-    // A list whose root has no chapters is accepted and yields an empty vector.
-    if (!sawRoot)
-        fail(u"is empty"_s);
+    // A malformed document ends the loop early. A list whose root has no chapters is accepted and
+    // yields an empty vector.
+    failIfMalformed(xml);
     return chapters;
 }
